The tagging benchmark times re-tagging from full caches, and a run over files that already hold every value, with nimbrel-tag's own batch size only. It therefore cannot show what handing the library fewer or more files at a time costs or gains, and the default rests on no figure here. Please let both cases also be timed with groups of one album, a few albums, half the collection and the whole collection. Every benchmark should also report how many groups its files went over in. The existing benchmarks keep their names and batch size.

`World::Run` builds a fresh `TagOptions`, sets the cover and overwrite options and passes the result to `bench_run::Run`. It takes no parameter and never touches `batchSize`, so each benchmark in this file runs with the default from `TagOptions`, which is 256. That number decides how many files meet in the library at once, and nothing here can vary it.

The number matters because of how a run is built. `TaggingRun` hands files over in groups, waits until a group's searches are over, and writes each group as one batch. Small groups mean more waits and more write batches. Large groups mean more work in flight and more tags held in memory. Which effect wins, and in which of the three phases, is the question a benchmark with a read, library and write split should answer.

The two cases worth varying are the ones answered from the caches. In `BM_RetagFromCaches` the files are read, looked up and written, so the cost of each write batch shows up in `write_ms`. In `BM_NothingToChange` nothing is written, so what remains is reading and the wait for each group. Timing both at the same sizes separates the waiting from the writing.

I leave first tagging at the tool's batch size. It depends on no cache holding an answer yet, so a second size in the same process would need albums that no earlier pass has searched. That is a different data set for each size, and it would blur the comparison I am after.

The simplest route would be to put arguments on the two existing benchmarks. That changes their reported names, because the library appends the argument, and anyone comparing with saved results or filtering by an exact name would lose the match. So I keep `BM_RetagFromCaches` and `BM_NothingToChange` registered as they are and add `BM_RetagByGroupSize` and `BM_NothingToChangeByGroupSize` beside them. The bodies move into `RetagFromCaches` and `NothingToChange`, which take the batch size, so the old and new figures come from the same code.

Sharing the bodies also settles the world. The static `World` sits inside each shared function, so it is built once on first use and serves all sizes. The untimed preparation, `Restore` followed by one run, still happens at every entry, so each size starts with filled caches. If a filter selects only the new benchmarks, the world is still built and prepared for them.

For the default I do not want to repeat 256 in this file, because it would silently drift from the tool. `kToolBatch` reads `TagOptions().batchSize` once, and `Run` uses it as its default argument. The call in `BM_FirstTagging` stays as written and gets the value it gets today.

The sizes are best written in terms of the collection: `kSongs`, `5 * kSongs`, `25 * kSongs` and `kAlbums * kSongs`, which are 20, 100, 500 and 1,000. The grouping cuts only where the folder changes, unless a single folder holds more than twice the size. Multiples of an album therefore give groups of exactly the requested size. A size such as 5 would split albums, which measures something the tool tries to avoid, so I leave it out. The tool's 256 lies between 100 and 500, and the existing benchmarks already give that figure.

A batch size is a minimum rather than a group length, which is easy to misread in the results. With 256 and albums of twenty songs, a group is closed at 260 files, so the 1,000 files go over in four groups, the last one holding 220. I therefore report a `groups` counter. It comes from `TaggingRun::Groups`, the function that defines the grouping, so the benchmark does not need arithmetic of its own that could disagree with it.

That counter belongs on first tagging too. As far as I know, the benchmark library's CSV output fixes its columns from the first benchmark it reports, and a counter that only appears later is an error there. Setting `groups` in `BM_FirstTagging` avoids the problem and is informative in its own right: 10,000 files in groups of 260 make 39 groups. The extra column is the one difference in what the existing benchmarks print.

As an example, take re-tagging with groups of one album. Today there is no way to ask for it: `world.Run()` always uses 256 and the 1,000 files go over in four groups. With the new benchmark at argument 20, `Run(20)` sets `batchSize` to 20 and `groups` reads 50. At argument 1,000 the same body runs with a single group. `BM_RetagFromCaches` itself still passes 256 and now shows `groups` as 4.

The existing checks carry over unchanged, which is useful here. Re-tagging still calls `SkipWithError` unless `totals.tagged` equals the number of files, and the other case does the same with `totals.unchanged`. If some group size lost files or left an album incomplete, the benchmark would report an error instead of a flattering time. The counters worth pinning down are 50, 10, 2 and 1 for the four sizes, since they follow from the albums and the grouping rule alone.

The price is a longer full run: four more sizes for each of the two cases, each with its preparation and three iterations over 1,000 files. That is modest next to first tagging's 10,000 files per argument, and a filter can leave the new benchmarks out. I name the argument `batch` so that a result line says what its number means, and I extend the opening comment to describe the group sizes and the new counter.

@@ -2,7 +2,13 @@
 // library, writing): files per second, with the time split between the
 // three. First tagging of 10,000 files whose answers no cache holds yet;
 // re-tagging 1,000 files whose answers are all in the caches; and a run over
-// files that already hold every value.
+// files that already hold every value. The last two are also timed with the
+// files handed to the library in smaller and in larger groups than the
+// tool's own batch size makes.
+//
+// The counter "groups" tells in how many groups the files of one run were
+// handed over: a batch size is the least a group holds, and a group ends
+// only where the folder changes.
 //
 // Album folders of twenty songs, tagged with artist and title only. The
 // source is the catalogue test plug-in (basic tags and lyrics). For
@@ -27,6 +33,9 @@
 constexpr int kAlbums = 50;         // re-tagging: 1,000 files
 constexpr int kFirstAlbums = 500;   // first tagging: 10,000 files
 constexpr int kSongs = 20;
+
+// The batch size nimbrel-tag uses unless it is told another.
+const int kToolBatch = TagOptions().batchSize;
 
 struct World : bench_run::Collection {
   // `bandPerAlbum`: each album by its own artist, as in a real collection,
@@ -57,8 +66,15 @@
     nimbrel->SetOptions(options);
   }
 
-  RunTotals Run() {
+  // How many groups the files are handed over in with this batch size.
+  double Groups(int batch = kToolBatch) const {
+    return static_cast<double>(TaggingRun::Groups(files, static_cast<std::size_t>(batch)).size());
+  }
+
+  // One run over every file, in groups of at least `batch` files.
+  RunTotals Run(int batch = kToolBatch) {
     TagOptions options;
+    options.batchSize = batch;
     options.library.SearchCover = false;
     options.library.OverwritePolicy = 2;
     return bench_run::Run(*nimbrel, options, signals, files);
@@ -78,19 +94,22 @@
   state.counters["library_ms"] = totals.librarySeconds * 1000.0;
   state.counters["write_ms"] = totals.writeSeconds * 1000.0;
   state.counters["files"] = static_cast<double>(world.files.size());
+  state.counters["groups"] = world.Groups();
 }
 BENCHMARK(BM_FirstTagging)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_RetagFromCaches(benchmark::State& state) {
+// Re-tagging with every answer in the caches, in groups of at least `batch`
+// files. One world serves every batch size.
+void RetagFromCaches(benchmark::State& state, int batch) {
   static World world;
   world.Restore();
-  world.Run();  // fills the caches
+  world.Run(batch);  // fills the caches
   RunTotals sum;
   for (auto _ : state) {
     state.PauseTiming();
     world.Restore();
     state.ResumeTiming();
-    const RunTotals totals = world.Run();
+    const RunTotals totals = world.Run(batch);
     if (totals.tagged != world.files.size()) state.SkipWithError("not every file was tagged");
     sum.readSeconds += totals.readSeconds;
     sum.librarySeconds += totals.librarySeconds;
@@ -103,18 +122,36 @@
   state.counters["library_ms"] = sum.librarySeconds / n * 1000.0;
   state.counters["write_ms"] = sum.writeSeconds / n * 1000.0;
   state.counters["files"] = files;
+  state.counters["groups"] = world.Groups(batch);
 }
+
+void BM_RetagFromCaches(benchmark::State& state) { RetagFromCaches(state, kToolBatch); }
 BENCHMARK(BM_RetagFromCaches)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with other batch sizes: one album, five albums, half the
+// collection and all of it at once. Each group is waited for and written as
+// one batch, so small groups wait and write more often.
+void BM_RetagByGroupSize(benchmark::State& state) { RetagFromCaches(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RetagByGroupSize)
+    ->ArgName("batch")
+    ->Arg(kSongs)
+    ->Arg(5 * kSongs)
+    ->Arg(25 * kSongs)
+    ->Arg(kAlbums * kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // A run over files that already hold every value: nothing is written, so
 // this is reading and asking the library only.
-void BM_NothingToChange(benchmark::State& state) {
+// The files go over in groups of at least `batch`.
+void NothingToChange(benchmark::State& state, int batch) {
   static World& world = *new World;
   world.Restore();
-  world.Run();  // tags every file and fills the caches
+  world.Run(batch);  // tags every file and fills the caches
   RunTotals sum;
   for (auto _ : state) {
-    const RunTotals totals = world.Run();
+    const RunTotals totals = world.Run(batch);
     if (totals.unchanged != world.files.size()) state.SkipWithError("a file was not found complete");
     sum.readSeconds += totals.readSeconds;
     sum.librarySeconds += totals.librarySeconds;
@@ -125,8 +162,26 @@
   state.counters["read_ms"] = sum.readSeconds / n * 1000.0;
   state.counters["library_ms"] = sum.librarySeconds / n * 1000.0;
   state.counters["write_ms"] = sum.writeSeconds / n * 1000.0;
+  state.counters["groups"] = world.Groups(batch);
 }
+
+void BM_NothingToChange(benchmark::State& state) { NothingToChange(state, kToolBatch); }
 BENCHMARK(BM_NothingToChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with the batch sizes of BM_RetagByGroupSize: what the groups cost
+// when no file is written.
+void BM_NothingToChangeByGroupSize(benchmark::State& state) {
+  NothingToChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NothingToChangeByGroupSize)
+    ->ArgName("batch")
+    ->Arg(kSongs)
+    ->Arg(5 * kSongs)
+    ->Arg(25 * kSongs)
+    ->Arg(kAlbums * kSongs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
